Importing time functions or force spectra from a text file treats a file that stops being readable partway as one that simply ended there. A disk or network failure can therefore put a shortened table in the model with nothing said. Such a failure should stop the import, leave the list as it was, and tell the user that the file could not be read and how many lines came through. The import should also stop saying "Does not exist." of a file that is there but will not open, and should say plainly when the path is a folder. Messages for files that really are missing must stay the same.

The loop in ReadPoints runs while ReadTextLine returns true, and whatever makes it return false is taken as the end of the file. TextLines.h documents false as the end of the file and says nothing about a stream whose device has failed. An istream reports that second condition separately, through bad(), and nothing in these lines asks for it. A read error from a failing disk or a dropped network folder therefore looks exactly like a complete file.

The consequence is worse than a confusing message. After the loop, ReadPoints only checks that the table has at least one point, and then returns false to say that no further table follows. With a single good data line before the failure, the table passes that check and goes back to ParsePointTablesText as a finished one. The user gets a time function that stops early, and an analysis run on it uses a load that the file does not describe.

Take a stream that delivers "F1", "0 1" and "1 2" as three whole lines and then fails, although the file goes on for another thousand lines. Under the present code, the fourth call to ReadTextLine returns false, the table has two points, and the parse returns F1 with those two points as if nothing were wrong. Under the new code, the same fourth call finds in.bad() set and throws "Unable to read the file past line 3", so no table comes out at all.

The line in which the failure happens matters as well. If the text "2 15" is cut after its first digit of the value, the line reads "2 1", which is a valid pair of numbers. ReadTextLine probably hands over such a partial line, because a last line without a line end has to be accepted too. Checking only when ReadTextLine returns false would then notice the failure one call later, which still prevents the import. A cut that leaves only "2", however, would first be reported as invalid values on that line, and the user would look for a mistake in a line that is correct on the disk.

For that reason I check in.bad() after every read, before anyone looks at the line. Both places that read lines, the name line in ParsePointTablesText and the data lines in ReadPoints, go through one small function, NextTableLine. It also takes over advancing the line number, which both places do by hand today in the same way: they pass number + 1 to ReadTextLine and increment number once the line is in. With one function doing both, neither place can forget the check.

There is a third way for a failure to show itself. ReadTextLine throws a message of its own when a line holds a character the model cannot store, and a UTF-8 sequence cut in the middle by the failure could probably trigger that. NextTableLine therefore catches the thrown text, replaces it with the read failure when the stream is bad, and rethrows it unchanged otherwise. A genuine bad character in a healthy file is still reported as it is now.

A simpler alternative is a single in.bad() test in ReadPointTablesTextFile once the parse is over. It would protect the import, but ParsePointTablesText is declared in the header and takes any istream, so a direct caller would still receive shortened tables. It would also have lost the line count by then. The count is useful to the user, since it shows whether the failure came at once or deep in the file. Changing ReadTextLine itself would reach further than this problem, because other load imports probably use it too.

The number in the message counts the lines that were read whole. NextTableLine increments number only after the check has passed, so a failure in line 4 reports line 3. When nothing was read, number is still 0, and "past line 0" would be silly, so the message is then just "Unable to read the file". The wording follows the style of "Unable to write the comma separated values file." on the export side.

Opening the file has a related fault. When the ifstream does not open, the message always says "Does not exist.", whatever the cause. A file that the user has no permission to read gets the same text, which sends the user looking for a file that is sitting in the folder. platform::FileExists can tell the two cases apart, so an existing file now gets "Cannot be opened." and a missing one keeps its present message exactly. FileExists answers no when it meets an error itself, so a file inside a folder that may not be searched is still called missing. I accept that, since the program has no better knowledge there.

A folder is the odd case. On Linux an ifstream on a folder usually opens without complaint and fails at its first read. The present code then throws "End of file reached", because the name line cannot be read. With the new check alone, the message would become "Unable to read the file", which is true but not helpful. Asking platform::IsFolder before opening gives "Is a folder, not a text file." under the usual "File: " line, and it does not depend on how the stream library treats folders.

These path faults fit the way text faults already travel, as a thrown std::string that ReadPointTablesTextFile catches and passes to ShowErrorMessage. I put the opening and the parse together in ReadTablesOfFile, which throws in every failing case. ReadPointTablesTextFile then has one try block and one place that shows an error, instead of one for opening and another for parsing. The tables are still complete before the model is touched, so the list stays as it was on any of these faults.

Healthy files should see no difference. At a true end of file, a stream sets eofbit and failbit but not badbit, so NextTableLine returns false just as ReadTextLine does, and "End of file reached" and the missing points message are thrown under the same conditions as before. The one assumption to verify is that ReadTextLine never sets badbit in normal work, for example by putting back a character while it looks for the byte-order mark, and that it reads through the istream functions, which turn a buffer's exception into badbit.

The time function and force spectrum commands both call ReadPointTablesFromTextFile, so both gain the behaviour without any change of their own. Signatures and forms stay as they are. The comment beside question.mustExist says that the read names a missing file itself. The read now names more than missing files, so I widen that comment, and the comment above ParsePointTablesText gains a sentence about failed streams.

Tests can drive ParsePointTablesText with a small streambuf that serves some text and then throws from underflow. One case should fail after three whole lines and expect the message with line 3, one should fail inside a data line, one right after the name line, and one before any text, where no line number appears. The same texts from an istringstream should still parse. For the path faults, a folder and a missing path passed to ReadPointTablesTextFile should each give their own message and leave the list unchanged. A file without read permission belongs there too, although such a test has to be skipped when it runs as root.

@@ -31,17 +31,50 @@
   return true;
 }
 
+// The message for a path that gives no text to read: the path, then the reason on its own line.
+std::string FileFault(const std::string& path, const char* reason) {
+  return "File: " + path + "\n" + reason;
+}
+
+// The message for a file whose reading failed after `number` whole lines. Without any line read
+// there is no place to name.
+std::string ReadFailure(int number) {
+  std::string fault = "Unable to read the file";
+  if (number > 0) fault += " past line " + std::to_string(number);
+  return fault;
+}
+
+// The next line of the file, with `number` advanced to it; false at the end of the file only.
+// A stream that failed gives no more lines either, and taking that for the end would keep the
+// points read so far as a whole table, so a failure is thrown instead.
+bool NextTableLine(std::istream& in, std::string& line, int& number) {
+  bool read = false;
+  try {
+    // The number of the line about to be read is passed so that a fault while reading it can name
+    // it; `number` is only advanced once the line is in.
+    read = ReadTextLine(in, line, number + 1);
+  } catch (const std::string&) {
+    // A character cut in two by the failure is no fault of the file's text.
+    if (in.bad()) throw ReadFailure(number);
+    throw;
+  }
+  // Asked even when a line came: the line the failure fell in may be cut anywhere, and "2 15" cut
+  // to "2 1" still reads as a point.
+  if (in.bad()) throw ReadFailure(number);
+  if (read) ++number;
+  return read;
+}
+
 // The data lines of one table up to its end mark or the end of the file.
 // `number` counts the lines read so far; true when the end mark ended it.
+// A stream that fails inside the table throws (NextTableLine).
 bool ReadPoints(std::istream& in, int& number, NamedPoints& table, const PointTableTextForm& form) {
   // Keeps each abscissa with the number of the line that gave it, so that a repeat can name the
   // earlier line.
   AbscissaSeen seen;
   std::string line;
-  // The number of the line about to be read is passed so that a fault while reading it can name
-  // it; `number` is only advanced once the line is in.
-  while (ReadTextLine(in, line, number + 1)) {
-    ++number;
+  // Inside the loop `number` is the number of `line` itself.
+  while (NextTableLine(in, line, number)) {
     if (EndsTable(line, form.endMark)) {
       // An end mark straight after the name line leaves a table with no points, which is a fault
       // of that line.
@@ -72,9 +105,22 @@
       throw TextLineFault(number, line, form.notAscending);
     table.points.push_back(point);
   }
-  // The file ended inside this table; false tells the caller that no further table follows.
+  // The file truly ended inside this table (a failed read has thrown by now); false tells the
+  // caller that no further table follows.
   if (table.points.empty()) throw std::string(form.noPoints);
   return false;
+}
+
+// The tables of the text file at `path`. A fault of the path is thrown as its message, as the
+// faults of the text are, so that the caller shows them all in one way.
+std::vector<NamedPoints> ReadTablesOfFile(const std::string& path, const PointTableTextForm& form) {
+  // A folder may well open as a stream and fail only at its first read, so it is asked for before
+  // anything is opened.
+  if (platform::IsFolder(path)) throw FileFault(path, "Is a folder, not a text file.");
+  std::ifstream in(platform::FileSystemPath(path), std::ios::binary);
+  // A file that does not open need not be missing: the user may lack the right to read it.
+  if (!in) throw FileFault(path, platform::FileExists(path) ? "Cannot be opened." : "Does not exist.");
+  return ParsePointTablesText(in, form);
 }
 
 }  // namespace
@@ -82,13 +128,14 @@
 // Each pass reads one name line and then its points, and it loops only while an end mark closed
 // the table. So with an end mark after the last table, the file must still hold another name line,
 // or "End of file reached" is thrown. A null end mark gives exactly one table.
+// A stream that fails before its end gives no tables at all: the failure is thrown, with the
+// number of the last line read whole.
 std::vector<NamedPoints> ParsePointTablesText(std::istream& in, const PointTableTextForm& form) {
   std::vector<NamedPoints> tables;
   std::string line;
   int number = 0;
   for (;;) {
-    if (!ReadTextLine(in, line, number + 1)) throw std::string("End of file reached");
-    ++number;
+    if (!NextTableLine(in, line, number)) throw std::string("End of file reached");
     NamedPoints table;
     table.name = KeptTableName(line);
     if (table.name.empty()) throw std::string(form.noName);
@@ -105,15 +152,11 @@
 
 bool ReadPointTablesTextFile(HWND owner, const std::string& path, std::size_t row, const PointTableReadForm& form,
                              const std::function<void()>& shown) {
-  std::ifstream in(platform::FileSystemPath(path), std::ios::binary);
-  if (!in) {
-    ShowErrorMessage(owner, "File: " + path + "\nDoes not exist.");
-    return false;
-  }
   std::vector<NamedPoints> tables;
   try {
-    // The whole file is parsed before the model is touched, so a fault leaves the list as it was.
-    tables = ParsePointTablesText(in, form.text);
+    // The whole file is read and parsed before the model is touched, so a fault of the path, of
+    // the reading or of the text leaves the list as it was.
+    tables = ReadTablesOfFile(path, form.text);
   } catch (const std::string& message) {
     ShowErrorMessage(owner, message);
     return false;
@@ -151,7 +194,8 @@
   question.title = form.openTitle;
   question.filter = "Text file (*.txt)\0*.txt\0";
   question.defaultExtension = "txt";
-  question.mustExist = false;  // the read names a missing file itself
+  // The read itself names a file that is missing or cannot be opened.
+  question.mustExist = false;
   const std::string path = AskFilePath(owner, question);
   return !path.empty() && ReadPointTablesTextFile(owner, path, row, form, shown);
 }
